The Mp3Decoder tests mostly check how many samples come back, not which samples they are. A decoder that loses its place between reads, or delivers wrong audio from a damaged stream, can still return the right count and pass. The tests should confirm that reading a stream in small requests gives the same audio as reading it in one go, for mono and for tagged stereo. They should also confirm that reading past the end, a cut stream and junk between frames leave the earlier samples intact, and that two decoders on one stream do not interfere.

The cases for cut streams, junk and tagged streams all end the same way: they compare total_samples() with an expected number and then call decode_all(decoder), dropping the vector it returns. decode_all fills its buffer with a single read() sized to the whole stream. So these cases establish that the right number of floats arrives, and they say nothing about the values of those floats.

That leaves a real gap, because a count is easy to get right by accident. Take the stream cut at ten frames plus 100 bytes. The present check wants 10 × 1152 = 11,520 samples. A decoder that writes 11,520 zeros passes it, and so does one that starts a frame late and pads the end. Once the values are compared with those of the uncut stream, either decoder fails at the first sample that differs.

The second gap is in how read() is used. Its contract is to decode up to the requested number of samples and return how many it wrote, so a player would probably call it over and over with a modest buffer. decode_all makes one request for everything, and the end-of-stream case asks for 500 more than everything. Neither continues from the middle of a stream, which is where samples can be lost or repeated if leftover output of a frame is handled badly.

The natural reference is the decoder itself, reading the whole stream in one request. I prefer that to storing expected samples in a data file, because stored floats would depend on the version of the decoding library and would have to be regenerated with it. The comparison I want is relative anyway: the same bytes, read in another way, must give the same audio.

Since both sides come from the same decoder on the same bytes, I compare for exact equality instead of using a tolerance. No arithmetic is supposed to differ between the two runs, and a tolerance would only raise the question of how large it may be. The limit of this approach is that a fault present in both runs goes unnoticed, for instance a wrong scale. That is a matter for a check on absolute levels, not for these comparisons.

The comparison goes into expect_same_start, which takes two vectors and a count. It first asserts that both vectors hold at least that many samples, then walks them and stops at the first mismatch with its index. Comparing whole vectors with EXPECT_EQ would be shorter, but the failure message would say little about where the audio diverges. The index matters here, because a mismatch at a multiple of 1152 in a mono stream points to a frame boundary.

For small requests, decode_in_pieces keeps reading into a fixed buffer and appends what each call delivers. It stops when total_samples() is reached, or when a read returns 0, so a decoder that stalls early ends the loop instead of hanging the test. It does not insist that each request is filled, because the contract only says "up to". What must hold is that the joined result has the same length and the same values as the single read.

I choose request sizes of 100, kSamplesPerFrame and 5000. The first needs several reads for one frame, the second matches a mono frame exactly, and the third spans several frames and ends inside one. For a mono stream of 115,200 samples, requests of 5000 give 23 full reads and a last one of 200. The last request therefore also runs past the end, as an ordinary playback loop does.

The tagged stereo stream deserves the same treatment, because trimming and two channels both add ways to lose position. Its total is 22,050 × 2 = 44,100 samples, so requests of 5000 give eight full reads and a last one of 4100. All three sizes are even, so a request always ends after a complete left and right pair. Whether a request may split such a pair is not something the interface settles, so I leave odd sizes out rather than invent a promise.

Reading past the end already has a sentinel check: the 500 slots after the total must stay at 7.0. It does not look at the samples before them. I add the comparison for the first total samples there, so an oversized request has to deliver the same audio as an exact one. It belongs before the second read, which should return 0, so that it judges the first read alone.

For the cut stream, all 11,520 samples can be compared with the start of the full stream. Layer III frames may draw on data from earlier frames but not from later ones, so losing everything after frame ten cannot change the first ten. The 100 bytes of the eleventh frame must contribute nothing, and the existing total already covers that.

Junk needs more care. The 1,100 bytes go in after frame ten, so the ten frames ahead of them must come out unchanged by the same argument, and I compare exactly those. Whether the frames just after the gap match bit for bit probably depends on what the decoding library keeps of its state when it searches for the next header, so I don't claim it. The full count is still required. The clean stream has to be decoded before the insertion, since the vector is modified in place.

Two decoders on the same bytes are the last case. Each Mp3Decoder holds its own Cursor and its own handle, so neither should affect the other, and a cursor that became shared would show up nowhere today. I let one decoder read three frames, which is 3 × 1152 = 3456 samples, then decode the stream completely with the other, and then let the first one finish. Both results must equal the single read. If the position were shared, the second decoder would not start at sample 0, or the first would find nothing left.

One trap remains: comparing nothing always succeeds. If a test stream could not be read, the reference would be empty and a comparison over its length would pass. So the check on small requests asserts that the reference is not empty, and the case with two decoders asserts that it is longer than the three frames read first, which also keeps the subtraction for the remainder from wrapping. The description at the top of the file should mention the comparison of values as well, since it now speaks only of counts and stream shapes.

@@ -3,7 +3,9 @@
  * count known before any read, and read() then delivers exactly that many floats. The untagged 32
  * kHz mono stream has frames of a fixed 288 bytes, so its expected counts follow from its length
  * alone. Other cases cover an encoder tag trimming the length, a stream cut inside a frame, junk
- * between frames, and bytes that hold no stream at all.
+ * between frames, and bytes that hold no stream at all. Beyond the counts, the samples themselves
+ * are compared with those of one read() over the whole intact stream: for small reads, for reads
+ * past the end, for damaged streams and for two decoders working side by side.
  */
 #include "src/mp3_decode.h"
 
@@ -22,12 +24,56 @@
 // A frame's length is 144 × bitrate / sample rate: 144 × 64,000 / 32,000 = 288 bytes, with no
 // padding byte.
 constexpr std::size_t kFrameBytesAt32k64kbps = 288;
+// Request sizes below, at and above one mono frame. All are even, so a request on a stereo stream
+// always ends after a whole left and right pair.
+constexpr std::size_t kPieceSizes[] = {100, kSamplesPerFrame, 5000};
 
 std::vector<float> decode_all(Mp3Decoder& decoder) {
   // The buffer is sized to the whole stream so one read() must fill it completely.
   std::vector<float> pcm(decoder.total_samples());
   EXPECT_EQ(decoder.read(pcm.data(), pcm.size()), pcm.size());
   return pcm;
+}
+
+// The reference for the comparisons: a fresh decoder and a single read() of everything.
+std::vector<float> decode_stream(const std::vector<unsigned char>& stream) {
+  Mp3Decoder decoder(stream.data(), stream.size());
+  return decode_all(decoder);
+}
+
+// Reads with requests of `piece` samples and joins what they deliver. A read that returns 0 too
+// early ends the loop, and the result is then too short.
+std::vector<float> decode_in_pieces(Mp3Decoder& decoder, std::size_t piece) {
+  std::vector<float> pcm;
+  std::vector<float> buffer(piece);
+  while (pcm.size() < decoder.total_samples()) {
+    const std::size_t got = decoder.read(buffer.data(), buffer.size());
+    if (got == 0) break;
+    pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
+  }
+  return pcm;
+}
+
+// Stops at the first of `count` samples that differs, so a failure names where the audio diverges.
+void expect_same_start(const std::vector<float>& actual, const std::vector<float>& expected,
+                       std::size_t count) {
+  ASSERT_GE(actual.size(), count);
+  ASSERT_GE(expected.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "at sample " << i;
+  }
+}
+
+void expect_pieces_match_whole(const std::vector<unsigned char>& stream) {
+  const std::vector<float> whole = decode_stream(stream);
+  ASSERT_FALSE(whole.empty());
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "requests of " << piece << " samples");
+    Mp3Decoder decoder(stream.data(), stream.size());
+    const std::vector<float> pcm = decode_in_pieces(decoder, piece);
+    EXPECT_EQ(pcm.size(), whole.size());
+    expect_same_start(pcm, whole, whole.size());
+  }
 }
 
 TEST(Mp3Decode, AnUntaggedStreamYieldsEveryFrameWhole) {
@@ -72,6 +118,8 @@
   // total_samples counts both channels: 22,050 frames at 44.1 kHz is half a second, times 2
   // channels.
   EXPECT_EQ(decoder.total_samples(), 22'050u * 2);  // half a second, as encoded
+  // Neither the trimming nor the second channel may upset reads that stop inside a frame.
+  expect_pieces_match_whole(stream);
   decode_all(decoder);
 }
 
@@ -84,8 +132,31 @@
   std::vector<float> pcm(total + 500, 7.0f);
   EXPECT_EQ(decoder.read(pcm.data(), pcm.size()), total);
   EXPECT_TRUE(std::all_of(pcm.begin() + total, pcm.end(), [](float s) { return s == 7.0f; }));
+  // Asking for too much delivers the same audio as asking for exactly the total.
+  expect_same_start(pcm, decode_stream(stream), total);
   // Once the stream is used up, further reads return 0.
   EXPECT_EQ(decoder.read(pcm.data(), pcm.size()), 0u);
+}
+
+TEST(Mp3Decode, SmallReadsJoinUpToTheWholeStream) {
+  expect_pieces_match_whole(test_stream("mono_32k_untagged.mp3"));
+}
+
+TEST(Mp3Decode, TwoDecodersOnOneStreamKeepTheirOwnPlace) {
+  const auto stream = test_stream("mono_32k_untagged.mp3");
+  const std::vector<float> whole = decode_stream(stream);
+  Mp3Decoder ahead(stream.data(), stream.size());
+  Mp3Decoder behind(stream.data(), stream.size());
+  std::vector<float> pcm(3 * kSamplesPerFrame);
+  ASSERT_GT(whole.size(), pcm.size());
+  ASSERT_EQ(ahead.read(pcm.data(), pcm.size()), pcm.size());
+  // `behind` still starts at the first sample, although `ahead` is three frames in.
+  expect_same_start(decode_all(behind), whole, whole.size());
+  // `ahead` then goes on from its fourth frame, although `behind` has reached the end.
+  std::vector<float> rest(whole.size() - pcm.size());
+  EXPECT_EQ(ahead.read(rest.data(), rest.size()), rest.size());
+  pcm.insert(pcm.end(), rest.begin(), rest.end());
+  expect_same_start(pcm, whole, whole.size());
 }
 
 TEST(Mp3Decode, BytesWithoutAStreamDoNotOpen) {
@@ -111,12 +182,14 @@
   Mp3Decoder decoder(stream.data(), cut);
   ASSERT_TRUE(decoder.is_open());
   EXPECT_EQ(decoder.total_samples(), 10 * kSamplesPerFrame);
-  decode_all(decoder);
+  // No frame depends on a later one, so the ten frames sound as they do in the full stream.
+  expect_same_start(decode_all(decoder), decode_stream(stream), 10 * kSamplesPerFrame);
 }
 
 TEST(Mp3Decode, JunkBetweenFramesIsSkippedAndEveryFrameDecodes) {
   auto stream = test_stream("mono_32k_untagged.mp3");
   const std::size_t frames = stream.size() / kFrameBytesAt32k64kbps;
+  const std::vector<float> clean = decode_stream(stream);
   // More junk than the decoding library searches through by default.
   stream.insert(stream.begin() + 10 * kFrameBytesAt32k64kbps, 1100, 'x');
   Mp3Decoder decoder(stream.data(), stream.size());
@@ -124,7 +197,8 @@
   // The 1,100 inserted bytes after frame 10 add no samples and lose none: the count is the same as
   // for the clean stream.
   EXPECT_EQ(decoder.total_samples(), frames * kSamplesPerFrame);
-  decode_all(decoder);
+  // The ten frames ahead of the junk must not be touched by it.
+  expect_same_start(decode_all(decoder), clean, 10 * kSamplesPerFrame);
 }
 
 }  // namespace
